The side-by-side card counts every app in the scorecard, including ones that are not tracked, so it can appear with one column or none. It should appear only with two tracked apps to compare. While it has no such pair, loading should still try the cached copy first.

render() sets m_filled from m_data->apps.size(), which is the number of apps in the service's answer. The list that becomes columns is sidebyside::shownApps(*m_data, m_apps), which keeps only the apps that stand for a tracked one. The two counts differ as soon as the scorecard names an app that is not in m_apps, for example after setApps() passes a shorter list. The class is documented to hide the card without two apps to show, and m_filled is probably what decides its visibility, so the check has to use the filtered list.

I therefore compute the filtered list first, take m_filled from its size, and pass on an empty list when it holds fewer than two apps. The empty list matters because the present code also gives the loop nothing when the card is not filled, and I want a lone tracked app treated the same way. Filtering the answer before it is stored in m_data would be worse: setApps() can bring an app back later, and the full answer must still be there for it.

load() has the same confusion. It skips cachedData() whenever m_data has a value, although m_data can hold a scorecard that puts nothing on screen. A card in that state waits for the service even if the new period has a usable cached copy. Both checks in load() should ask m_filled instead, including the one after decoding, because otherwise the decoded copy would be dropped. A card that already shows a comparison still goes straight to fetch(), and the serial check still discards superseded loads.

Take a scorecard with apps A and B where only A is tracked. Today apps.size() is 2, so m_filled is true and shown holds just A; with neither tracked, m_filled is still true and shown is empty. With the new lines m_filled is false and shown is empty in both cases. With A and B both tracked, m_filled is true and shown holds both, as before. A test should pin down the card hiding when setApps() leaves one match and returning when the second app comes back, plus a cached copy being used after an answer with only one match.

@@ -340,7 +340,8 @@
                        });
         });
     };
-    const auto cached = m_data ? std::nullopt : store.cachedData(QStringLiteral("scorecard|") + period);
+    // A scorecard without two tracked apps shows nothing, so it does not stand in the cached copy's way.
+    const auto cached = m_filled ? std::nullopt : store.cachedData(QStringLiteral("scorecard|") + period);
     if (!cached) {
         fetch();
         return;
@@ -350,7 +351,7 @@
                [this, serial, fetch](const std::optional<SideBySideData> &data) {
                    if (serial != m_serial)
                        return;
-                   if (data && !m_data)
+                   if (data && !m_filled)
                        setData(*data);
                    fetch();
                });
@@ -393,8 +394,12 @@
 
 void SideBySideCard::render()
 {
-    m_filled = m_data && m_data->apps.size() >= 2;
-    const QList<SideBySideData::App> shown = m_filled ? sidebyside::shownApps(*m_data, m_apps) : QList<SideBySideData::App> {};
+    // Only the apps that stand for a tracked one get a column, so they are the ones to count: the
+    // service's answer may name others. Fewer than two leave nothing to compare, and no columns.
+    const QList<SideBySideData::App> matched =
+        m_data ? sidebyside::shownApps(*m_data, m_apps) : QList<SideBySideData::App> {};
+    m_filled = matched.size() >= 2;
+    const QList<SideBySideData::App> shown = m_filled ? matched : QList<SideBySideData::App> {};
     const bool changes = m_period != OverviewPeriod::all;
     DistinctKeys keys;
     for (const SideBySideData::App &app : shown) {
